The `with_keys` helper in the interpolator tests accepts float values only and cannot set a begin and end time. Interpolators over other value types, or with a set range, therefore have to be assembled by hand. As a result, the record layout of colour and integer keys is not pinned at all, and vector and quaternion keys are read from bytes but never written. Please let the helper take keys of the interpolator's own value type and an optional range. Then pin the written and read bytes of integer, float, vector, quaternion and colour keys in linear and discrete records, including a record without keys and one whose range was never set.

The starting point is the signature of `with_keys`. It is a template over the interpolator, but its parameter is an `std::initializer_list` of `std::pair<float, float>`. The key type follows the interpolator while the value is fixed to float, so the helper is generic in name only. It also leaves the begin and end time at whatever a new interpolator holds.

The two record tests that I touch show the cost. The linear one builds its keys with `with_keys` and then needs two setter calls for the range. The discrete one holds strings, so it cannot use the helper at all: it declares the interpolator, calls `insert_key` twice and then sets both times. Each further value type would repeat those five lines.

That matters because the record is a stored format. Each value type has its own `read_value` and `write_value` overload, and a swapped pair of components in one of them damages saved data without failing anything else. Colour and integer keys deserve the same byte literals that strings and floats get, and vectors and quaternions need the writing side pinned as well as the reading side.

The float parameter is also a trap for integer keys, because they do compile with it. If I pass the value 16777217 at time 2 today, the pair stores it as a float, which rounds it to 16777216, and the key receives 16777216. Once the pair takes the interpolator's `value_type`, the key receives 16777217 and the record holds the word 0x01000001. A record test built on the present helper would blame the interpolator for an error made in the test.

So the pair becomes `std::pair<float, typename Interpolator::value_type>`. For the float interpolators this is the same type as before, so existing calls such as the one with `{{2, 20}, {0, 10}}` keep their meaning. I also change the loop to bind by const reference, since a value can now be a string and a copy per key serves no purpose.

For the range I add an optional second parameter of a small struct, `RecordedRange`, with a begin and an end. Two more float parameters with defaults would be possible, but a bare `0, 2` after the key list looks like another key. The default has to mean that the setters are not called. An interpolator starts with `FLT_MAX` and `FLT_MIN` as its range, and I want a test to be able to see exactly that state in a record. `std::optional` says this directly, whereas default numbers would repeat the interpolator's own constants in the test.

I considered computing the range from the keys inside the helper, since most literals have a range that matches the first and last key. I reject that, because the interpolator stores the range as recorded and never recomputes it. A helper that derived it would hide this property and suggest the opposite to the reader.

The checks themselves go into one function, `expect_record`. It compares the written bytes with the literal, reads the literal into a new interpolator, compares the key count and the range, and writes the result again. The second write is what makes it work for every value type: neither the vector nor the quaternion has an equality operator, but equal bytes show that all components arrived in the right places. The literal stays hand-written, so a reader and a writer that are wrong in the same way still fail the first comparison.

Linear and discrete records share everything after the version, which is the word 0xFFFFFF01 in one and a zero byte in the other. A second function, `expect_both_records`, therefore takes the keys once together with the bytes of the keys alone, and puts the version, range and count in front for each kind. A failure would otherwise not tell which kind it comes from, so each half carries a `SCOPED_TRACE` with its name.

Each value type gets two keys instead of one. With a single key, a value that takes too many or too few bytes shows up only at the end of the record, whereas with two keys the second one must also start in the right place. The components are all different within each first key, so a changed order is visible. For integers I use -3, whose record word is 0xFFFFFFFD, next to the 16777217 from above, so both the sign and the full precision are covered.

The quaternion keys are deliberately not of unit length. The components 1, 2, 3, 4 must come out exactly as they went in, because the record is no place for normalising. `LinearFloatKey` and `DiscreteFloatKey` are separate structs from the templated float keys, so I check them against the same literal as `LinearKey<float>` and `DiscreteKey<float>`.

Two range cases are left. When no range is given, the record must hold the bit patterns 0x7F7FFFFF and 0x00800000, which are `FLT_MAX` and `FLT_MIN`, even though the keys lie at 1 and 3. With the range 1.5 to 2 around the same keys, the record must hold 1.5 and 2, and `value_at` must still answer from the keys: 10 at time 1 and 30 at time 3. An interpolator without keys writes a count of 0 and nothing after it, and reading that back must leave the stream good.

The two existing record tests move to the new form of the helper, which replaces their setter calls, while their literals and checks remain as they are. In the discrete test the order within a pair turns round, from `{"cam1", 0}` as a braced key to `{0, "cam1"}` as a time and value. This is the order that the comment on `with_keys` already announces, and I add to that comment what happens without a range. The comment at the top names the ways in which records are compared, so it has to mention `expect_record` too.

The includes grow by `<initializer_list>`, `<optional>` and `<utility>`, because the helpers now use these types directly. A using declaration for `RgbaF` puts the colour type beside the vector and quaternion names. No program code has to change, since the expected bytes follow from the present `write_value` overloads and from `write_range_and_keys_`. All the new expectations should therefore hold with the interpolators as they stand.

@@ -1,15 +1,19 @@
 /*
  * Pins down how linear and discrete interpolators choose a value for a time, and how they look as
  * bytes. Keys go in through with_keys or insert_key and are read back with value_at or
- * keys_around. The record tests compare written with a literal built by Bytes, or feed such a
- * literal to read_all: normally a version, then begin time, end time, key count and the keys,
- * value before time. Linear records hold the version as a 32-bit word, discrete ones as a byte.
+ * keys_around. The record tests compare written with a literal built by Bytes, feed such a
+ * literal to read_all, or do both through expect_record. A literal is normally a version, then
+ * begin time, end time, key count and the keys, value before time. Linear records hold the
+ * version as a 32-bit word, discrete ones as a byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/animation/AnimationBytes.h"
 #include "core/animation/Interpolators.h"
@@ -19,23 +23,67 @@
 using animtest::Bytes;
 using animtest::read_all;
 using animtest::written;
+using zorel::lumora::a3d::RgbaF;
 using zorel::math::QuaternionF;
 using zorel::math::Vector3F;
 
 namespace {
 
+// The begin and end time an interpolator holds beside its keys.
+struct RecordedRange {
+  float begin, end;
+};
+
 // Pairs are given as (time, value), the reverse of the value-first order in a braced key such as
-// {Vector3F(0, 10, -4), 1}.
+// {Vector3F(0, 10, -4), 1}. Without a range the interpolator keeps the one it starts with.
 template <typename Interpolator>
-Interpolator with_keys(std::initializer_list<std::pair<float, float>> keys) {
+Interpolator with_keys(
+    std::initializer_list<std::pair<float, typename Interpolator::value_type>> keys,
+    std::optional<RecordedRange> range = std::nullopt) {
   Interpolator i;
-  for (auto [time, value] : keys) {
+  for (const auto& [time, value] : keys) {
     typename Interpolator::key_type key;
     key.time = time;
     key.value = value;
     i.insert_key(key);
   }
+  if (range) {
+    i.set_begin_time(range->begin);
+    i.set_end_time(range->end);
+  }
   return i;
+}
+
+// Checks a record both ways: the interpolator writes exactly these bytes, and a new one reads
+// them to the end and writes them again unchanged.
+template <typename Interpolator>
+void expect_record(const Interpolator& i, const std::string& bytes) {
+  EXPECT_EQ(written(i), bytes);
+  Interpolator back;
+  ASSERT_TRUE(read_all(back, bytes));
+  EXPECT_EQ(back.keys().size(), i.keys().size());
+  EXPECT_EQ(back.begin_time(), i.begin_time());
+  EXPECT_EQ(back.end_time(), i.end_time());
+  EXPECT_EQ(written(back), bytes);
+}
+
+// Checks the same keys as a linear and as a discrete record, which differ only in the version.
+// key_bytes holds the keys alone, without the range and the count.
+template <typename Value>
+void expect_both_records(std::initializer_list<std::pair<float, Value>> keys, RecordedRange range,
+                         const std::string& key_bytes) {
+  uint32_t count = static_cast<uint32_t>(keys.size());
+  std::string rest = Bytes().f(range.begin).f(range.end).w(count).raw(key_bytes).data;
+  {
+    SCOPED_TRACE("linear");
+    expect_record(with_keys<LinearInterpolator<LinearKey<Value>>>(keys, range),
+                  Bytes().w(0xFFFFFF01u).raw(rest).data);
+  }
+  {
+    SCOPED_TRACE("discrete");
+    expect_record(with_keys<DiscreteInterpolator<DiscreteKey<Value>>>(keys, range),
+                  Bytes().b(0).raw(rest).data);
+  }
 }
 
 }  // namespace
@@ -128,9 +176,8 @@
 
 TEST(InterpolatorRecords, LinearWrittenWithCurrentVersion) {
   // The keys go in out of time order, yet the record lists time 0 before time 2.
-  auto i = with_keys<LinearInterpolator<LinearKey<float>>>({{2, 20}, {0, 10}});
-  i.set_begin_time(0);
-  i.set_end_time(2);
+  auto i = with_keys<LinearInterpolator<LinearKey<float>>>({{2, 20}, {0, 10}},
+                                                           RecordedRange{0, 2});
   std::string expected = Bytes().w(0xFFFFFF01u).f(0).f(2).w(2).f(10).f(0).f(20).f(2).data;
   EXPECT_EQ(written(i), expected);
   LinearInterpolator<LinearKey<float>> back;
@@ -140,11 +187,8 @@
 }
 
 TEST(InterpolatorRecords, DiscreteWithByteVersionAndStringKeys) {
-  DiscreteInterpolator<DiscreteKey<std::string>> names;
-  names.insert_key({"cam1", 0});
-  names.insert_key({"cam2", 1.5f});
-  names.set_begin_time(0);
-  names.set_end_time(1.5f);
+  auto names = with_keys<DiscreteInterpolator<DiscreteKey<std::string>>>(
+      {{0, "cam1"}, {1.5f, "cam2"}}, RecordedRange{0, 1.5f});
   std::string expected = Bytes().b(0).f(0).f(1.5f).w(2).str("cam1").f(0).str("cam2").f(1.5f).data;
   EXPECT_EQ(written(names), expected);
   DiscreteInterpolator<DiscreteKey<std::string>> back;
@@ -168,6 +212,57 @@
   ASSERT_TRUE(read_all(p, Bytes().b(0).f(0).f(1).w(1).f(5).f(6).f(7).f(0.25f).data));
   EXPECT_EQ(p.value_at(9).z(), 7);
   EXPECT_EQ(p.keys().begin()->time, 0.25f);
+}
+
+TEST(InterpolatorRecords, IntegerKeysBothWays) {
+  // -3 keeps its sign, and 16777217 is the first integer that a float cannot hold.
+  expect_both_records<int32_t>({{0, -3}, {2, 16777217}}, RecordedRange{0, 2},
+                               Bytes().w(0xFFFFFFFDu).f(0).w(0x01000001u).f(2).data);
+}
+
+TEST(InterpolatorRecords, FloatKeyTypesShareOneLayout) {
+  std::string keys = Bytes().f(10).f(0).f(20).f(2).data;
+  expect_both_records<float>({{0, 10}, {2, 20}}, RecordedRange{0, 2}, keys);
+  // The key structs made for floats alone give the same bytes as the templated ones.
+  std::string rest = Bytes().f(0).f(2).w(2).raw(keys).data;
+  auto linear = with_keys<LinearInterpolator<LinearFloatKey>>({{0, 10}, {2, 20}},
+                                                              RecordedRange{0, 2});
+  expect_record(linear, Bytes().w(0xFFFFFF01u).raw(rest).data);
+  auto discrete = with_keys<DiscreteInterpolator<DiscreteFloatKey>>({{0, 10}, {2, 20}},
+                                                                    RecordedRange{0, 2});
+  expect_record(discrete, Bytes().b(0).raw(rest).data);
+}
+
+TEST(InterpolatorRecords, VectorQuaternionAndColourKeysBothWays) {
+  // x, y, z and then the key time.
+  expect_both_records<Vector3F>(
+      {{0.25f, Vector3F(5, 6, 7)}, {1, Vector3F(-1, 0, 2.5f)}}, RecordedRange{0, 1},
+      Bytes().f(5).f(6).f(7).f(0.25f).f(-1).f(0).f(2.5f).f(1).data);
+  // x, y, z, w: stored as they are, although neither has unit length.
+  expect_both_records<QuaternionF>(
+      {{0, QuaternionF(1, 2, 3, 4)}, {1, QuaternionF(0, 0, 0, -2)}}, RecordedRange{0, 1},
+      Bytes().f(1).f(2).f(3).f(4).f(0).f(0).f(0).f(0).f(-2).f(1).data);
+  // r, g, b, a.
+  expect_both_records<RgbaF>(
+      {{0, RgbaF(0.1f, 0.2f, 0.3f, 1)}, {4, RgbaF(0.5f, 0.6f, 0.7f, 0)}}, RecordedRange{0, 4},
+      Bytes().f(0.1f).f(0.2f).f(0.3f).f(1).f(0).f(0.5f).f(0.6f).f(0.7f).f(0).f(4).data);
+}
+
+TEST(InterpolatorRecords, WithoutKeysTheRecordEndsAtTheCount) {
+  expect_both_records<float>({}, RecordedRange{0, 1}, Bytes().data);
+}
+
+TEST(InterpolatorRecords, TheRangeIsStoredAsSetNotTakenFromTheKeys) {
+  std::string keys = Bytes().w(2).f(10).f(1).f(30).f(3).data;
+  // Never set: the largest and the smallest normal positive float, whatever the key times are.
+  auto unset = with_keys<LinearInterpolator<LinearKey<float>>>({{1, 10}, {3, 30}});
+  expect_record(unset, Bytes().w(0xFFFFFF01u).w(0x7F7FFFFFu).w(0x00800000u).raw(keys).data);
+  // Narrower than the keys: stored so, and the values still follow the keys alone.
+  auto narrow = with_keys<LinearInterpolator<LinearKey<float>>>({{1, 10}, {3, 30}},
+                                                                RecordedRange{1.5f, 2});
+  expect_record(narrow, Bytes().w(0xFFFFFF01u).f(1.5f).f(2).raw(keys).data);
+  EXPECT_FLOAT_EQ(narrow.value_at(1), 10);
+  EXPECT_FLOAT_EQ(narrow.value_at(3), 30);
 }
 
 TEST(InterpolatorRecords, AFirstWordThatIsNoVersionIsTheBeginTime) {
